The test helpers that locate ZIP headers do not understand ZIP64 archives. When the end record's directory offset or an entry's local header offset is 0xFFFFFFFF, the real value is in the ZIP64 records, but `centralheader` and `localheader` take the marker as the offset. A test therefore cannot find or damage the fields of such an archive.

Make both helpers follow the ZIP64 records when they are present, and let `patchentry` work on such entries by writing to both headers as they stood at the call. Offsets found in ordinary archives must stay the same.

The helpers exist so that a test can take a finished archive, find a field in it and damage that field. `centralheader` starts from the directory offset in the end record, and `localheader` returns the 32-bit `localheaderoffset` field of the central header. Both trust these fields literally. The layout header says that sizes and offsets of 0xFFFFFFFF are in the ZIP64 records, so for those archives the literal value is a marker and not a position.

An example shows the failure. Take a hand-built archive of 322 bytes with one entry named a.wad, whose central header starts at 161. The ZIP64 end record is at 224, its locator at 280 and the end record at 300. The end record's directory offset holds 0xFFFFFFFF. Today `at` becomes 4294967295, and for index 0 the comparison with the central signature starts far past the end of the string, so `std::out_of_range` is thrown. The caller learns nothing about the real position, 161.

The second marker fails more quietly. If the directory is found but the entry's `localheaderoffset` holds the marker, `localheader` returns 4294967295 as if it were an answer. Nothing complains at that point, and the mistake only appears when somebody uses the number. `dataoffset` probably builds on that result, so it should become right without any change of its own.

The layout constants for all of this already exist: `zip64locator`, `zip64endrecord` and the `zip64extra` block id, whose comment describes the order of the values. What the helpers lack is a way to read them. `getfield` collects its bytes in a `std::uint32_t`, and the offsets in the ZIP64 records are 8 bytes wide. Shifting a 32-bit value by 32 or more is undefined, so the accumulator and the return type have to become 64-bit first.

I considered `wadformat::getunsigned`, which already reads fields of up to 8 bytes. It works on a raw pointer and requires that the bytes are there, while `getfield` goes through `b.at` and throws when a field runs past the archive. These helpers are meant for damaged archives, so I keep the bounds-checked reader and widen it. The one place that stores its result in a `std::uint32_t`, the flags in `buildzip`, gets an explicit cast. That field is 2 bytes wide, so the cast loses nothing.

For the directory, the rule is to look further only when the 32-bit field holds the marker. I do not want to prefer the ZIP64 end record whenever it exists, because an archive may carry one just for a large entry count and still state its directory offset in the ordinary field. Reading the ordinary field first means that an archive without the marker takes the same path as before. In the example, the locator is 20 bytes before the end record at 300, so it is read at 280. It names 224, and the record there gives 161.

A marker without a locator needs a decision. It could be a new error, but then a merely damaged archive would fail differently from today. I let the field count as written in that case, so the signature comparison judges it as it does now. If the locator is there but its offset does not lead to a ZIP64 end record, the archive claims something that is false, and `check` reports that. The signature test for this must tolerate any 64-bit position, so it compares the position with the archive's size first.

For the entry, the offset is in the extra field of the central header, which is a series of blocks with a 2-byte id and a 2-byte length each. Other blocks may come before the ZIP64 one; AES encryption, for instance, adds a block of its own. The search therefore has to step over blocks by their length until it meets `zip64extra`. Reading the first block blindly would work only for the simplest archives.

Inside the block, the position of the offset is not fixed. The uncompressed and compressed sizes come before it, but each is present only when its own 32-bit field holds the marker. In the example the central header is at 161 and the name takes 5 bytes, so the block starts at 212. With only the offset marked, the value is at 216. With both sizes marked as well, it is at 232. If the value there is 0, `localheader` now returns 0 where it returned 4294967295.

A ZIP64 block that ends before the offset it should contain is an inconsistency in the archive itself, so `check` throws there too. Reading on would take bytes of the next block or the next header as an offset, and a plausible wrong number is worse for a test than an exception. If there is no ZIP64 block at all, the marker is returned unchanged, which is what `localheader` gives today for that input.

`patchentry` needs attention because of this new dependence. It writes the central header first and then calls `localheader`, which is harmless as long as the local offset is a field of its own. With ZIP64, the central size fields decide where the offset lies in the block. Suppose that the size and the offset are marked, and a test patches the size to 5. A lookup after that write would no longer skip the 8-byte size and would take the size as the local header's offset, so the second write would land in the wrong place.

The remedy is to find both headers before writing to either. Callers patch the method, the flags and the sizes, and in ordinary archives none of these fields affects where the local header is found, so the order makes no difference to them. It would matter only to someone who patched the central offset itself, and then the old local header is the sensible target, because it belongs to the entry the call names. `patchentry` still writes the 32-bit fields it is given and leaves the ZIP64 values alone.

The public signatures stay as they are. `patchentry` keeps its `std::uint32_t` value, so `putfield` does not have to grow. The new lookups are internal to the file, since tests only need the existing functions to give true positions. I also include `<string_view>` directly, because the signature test takes one as a parameter.

Tests should pin down the 322-byte layout above, with `centralheader` giving 161 and `localheader` giving 0. A second entry should have a foreign extra block before the ZIP64 one, and another should have its sizes marked, to fix the varying position. A `patchentry` of the size on an entry with a marked offset should change the two 32-bit size fields and no other byte. An ordinary archive from `buildzip` should give the same offsets as before, and a marker without a locator should still end in `std::out_of_range`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "testlib/wadbuilder.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Field `f` of the record that starts at `record`.
-std::uint32_t getfield(const std::string& b, std::size_t record, wadformat::field f) {
-  // Little-endian over f.width bytes; b.at throws std::out_of_range when the field runs past the
-  // archive's end.
-  std::uint32_t v = 0;
+std::uint64_t getfield(const std::string& b, std::size_t record, wadformat::field f) {
+  // Little-endian over f.width bytes, 8 at most (ZIP64 offsets); b.at throws std::out_of_range when
+  // the field runs past the archive's end.
+  std::uint64_t v = 0;
   for (std::size_t i = 0; i < f.width; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(record + f.offset + i))) << (8 * i);
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b.at(record + f.offset + i))) << (8 * i);
   return v;
 }
 
@@ -30,6 +31,55 @@
 // Any libzip failure becomes a std::runtime_error naming the step.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("buildzip: ") + what);
+}
+
+// What a 32-bit size or offset holds when its value is in the ZIP64 records instead.
+constexpr std::uint64_t inzip64 = 0xFFFFFFFF;
+
+// True when `signature` stands at `at`; false past the archive's end.
+bool signedat(const std::string& zip, std::size_t at, std::string_view signature) {
+  return at <= zip.size() && zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Where the central directory starts in the archive whose end record is at `end`.
+std::size_t directorystart(const std::string& zip, std::size_t end) {
+  namespace locator = wadformat::zip64locator;
+  namespace end64 = wadformat::zip64endrecord;
+  const std::size_t stored = getfield(zip, end, wadformat::zipendrecord::directoryoffset);
+  // The locator lies right before the end record. Without one there are no ZIP64 records, and the
+  // field counts as written.
+  if (stored != inzip64 || end < locator::bytes || !signedat(zip, end - locator::bytes, locator::signature))
+    return stored;
+  const std::size_t record = getfield(zip, end - locator::bytes, locator::endrecordoffset);
+  check(signedat(zip, record, end64::signature), "no ZIP64 end record");
+  return getfield(zip, record, end64::directoryoffset);
+}
+
+// The local header offset in the ZIP64 extra block of the central header at `at`; the marker
+// inzip64 itself when the header has no such block.
+std::size_t zip64headeroffset(const std::string& zip, std::size_t at) {
+  namespace central = wadformat::zipcentralheader;
+  // Every extra block starts with its id and its length, which does not count these 4 bytes.
+  constexpr wadformat::field id{0, 2};
+  constexpr wadformat::field length{2, 2};
+  constexpr std::size_t headbytes = 4;
+  constexpr wadformat::field wide{0, 8};  // one ZIP64 value
+  std::size_t block = at + central::bytes + getfield(zip, at, central::namelength);
+  const std::size_t end = block + getfield(zip, at, central::extralength);
+  while (block + headbytes <= end) {
+    const std::size_t next = block + headbytes + getfield(zip, block, length);
+    if (getfield(zip, block, id) == central::zip64extra) {
+      // The two sizes come before the offset, each only when its own field holds the marker.
+      std::size_t value = block + headbytes;
+      for (const wadformat::field f : {central::size, central::compressedsize}) {
+        if (getfield(zip, at, f) == inzip64) value += wide.width;
+      }
+      check(value + wide.width <= std::min(next, end), "ZIP64 block without an offset");
+      return getfield(zip, value, wide);
+    }
+    block = next;
+  }
+  return inzip64;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   namespace central = wadformat::zipcentralheader;
   // Entry i's headers are patched by index, so central-directory order must match list order.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint32_t flags = getfield(bytes, centralheader(bytes, i), central::flags);
+    const auto flags = static_cast<std::uint32_t>(getfield(bytes, centralheader(bytes, i), central::flags));
     patchentry(bytes, i, central::flags, wadformat::ziplocalheader::flags,
                entries[i].utf8 ? flags | central::utf8name : flags & ~central::utf8name);
   }
@@ -117,7 +167,7 @@
   check(end != std::string::npos, "no end record");
   // Central headers vary in length, so entry `index` is reached by walking from the first: each
   // step adds the fixed size plus the name, extra and comment lengths.
-  std::size_t at = getfield(zip, end, wadformat::zipendrecord::directoryoffset);
+  std::size_t at = directorystart(zip, end);
   for (std::size_t i = 0; i < index; ++i) {
     at += central::bytes + getfield(zip, at, central::namelength) + getfield(zip, at, central::extralength) +
           getfield(zip, at, central::commentlength);
@@ -128,7 +178,10 @@
 }
 
 std::size_t localheader(const std::string& zip, std::size_t index) {
-  return getfield(zip, centralheader(zip, index), wadformat::zipcentralheader::localheaderoffset);
+  const std::size_t at = centralheader(zip, index);
+  const std::size_t stored = getfield(zip, at, wadformat::zipcentralheader::localheaderoffset);
+  // The marker sends the reader to the header's ZIP64 extra block.
+  return stored == inzip64 ? zip64headeroffset(zip, at) : stored;
 }
 
 std::size_t dataoffset(const std::string& zip, std::size_t index) {
@@ -141,10 +194,13 @@
 
 void patchentry(std::string& zip, std::size_t index, wadformat::field central, wadformat::field local,
                 std::uint32_t value) {
-  // The central header is patched first, but each call finds its offset afresh, and a same-width
-  // write moves no header.
-  putfield(zip, centralheader(zip, index), central, value);
-  putfield(zip, localheader(zip, index), local, value);
+  // Both headers are found before either is written: the central size fields tell where a ZIP64
+  // block keeps the local header's offset, and `value` may change them. A same-width write moves no
+  // header.
+  const std::size_t centralat = centralheader(zip, index);
+  const std::size_t localat = localheader(zip, index);
+  putfield(zip, centralat, central, value);
+  putfield(zip, localat, local, value);
 }
 
 }  // namespace tracewell::testkit
